A max_on rule takes a single relay, so a board with one time limit for several relays needs a line for each, and a later change can miss one. Let max_on take a relay list such as "3-5,8: 30m", giving each named relay that limit. Single-relay rules keep their meaning and messages, and a relay that already has a limit is still refused.

The max_on branch splits the value at the colon and passes the left part to small_decimal, which accepts decimal digits and nothing else. A list or a range can therefore never pass. For "3-5,8: 30m" the present code gets no number from "3-5,8" and answers "max_on names no relay 1 to 16", although the text names four of them. The operator has to write four lines with the same duration and keep them in step by hand.

The file already has relay_list, which returns a mask or a reason, so I use it for the part before the colon instead of writing a second list parser. That way max_on should read lists as the other relay rules do, and a plain "5" is a list of one. The alternative is a separate key for groups, but that would give the operator two names for one rule. BoardRules already holds one optional limit per relay, so a list only fills several slots and nothing that reads the rules has to learn a new shape.

With the new lines, "3-5,8: 30m" gives the mask 0x9C, and the slots at indexes 2, 3, 4 and 7 each receive 30 minutes. "5: 30m" still fills index 4 alone. The duplicate check moves inside the loop over the mask, so if relay 4 already has a limit, a later "3-5: 10m" is refused with "max_on of relay 4 given twice". The slot for relay 3 is filled by then, which should do no harm as long as a fault makes the parser drop the whole result. A relay repeated within one list, as in "5,5: 30s", sets a single bit and so counts as one relay; that does not contradict itself, so I accept it.

The messages need some care. A refused duration currently names its relay, and for a list it should name all of them. A small helper turns the mask into "relay 5" or "relays 3,4,5". Then "5: 30" still gives "max_on of relay 5: " followed by duration_form, while "3-5: 30" says "max_on of relays 3,4,5: " and the same hint. For a bad relay part I keep the existing sentence instead of passing on the reason from relay_list, because "17: 30s" should read as it does today. The cost is that a list with one bad item does not say which item is wrong. I build the duration message piece by piece, since the file probably has to compile without warnings on GCC 12.

A test should pin down the four limits from "3-5,8: 30m" and that the other slots stay empty. It should also cover an overlap between two max_on lines in either order, a bad duration after one relay and after several, and a list containing relay 0 or 17. Existing single-relay cases should pass as they stand.

@@ -51,6 +51,19 @@
   }
 }
 
+// "relay 5" or "relays 3,4,5": the relays of a mask as a message names them.
+std::string relays_text(std::uint16_t mask) {
+  std::string text = std::popcount(mask) == 1 ? "relay" : "relays";
+  char separator = ' ';
+  for (int relay = 1; relay <= relay_count; ++relay) {
+    if (((mask >> (relay - 1)) & 1) == 0) continue;
+    text += separator;
+    text += std::to_string(relay);
+    separator = ',';
+  }
+  return text;
+}
+
 // One "key = value" line of a board's section; why it cannot be taken, if it cannot.
 std::optional<std::string> apply(BoardRules& board, std::string_view key, std::string_view value) {
   if (key == "interlock") {
@@ -67,16 +80,26 @@
     const auto colon = value.find(':');
     if (colon == std::string_view::npos)
       return std::string("write max_on = relay: duration (5: 30s)");
-    const auto relay = small_decimal(trimmed(value.substr(0, colon)), relay_count);
-    if (!relay || *relay < 1) return std::string("max_on names no relay 1 to 16");
+    // One line may limit several relays: "3-5,8: 30m" gives each of the four the same 30 minutes.
+    const auto relays = relay_list(value.substr(0, colon));
+    const auto* mask = std::get_if<std::uint16_t>(&relays);
+    if (!mask) return std::string("max_on names no relay 1 to 16");
     const auto limit = parse_duration(trimmed(value.substr(colon + 1)));
-    if (!limit)
-      return "max_on of relay " + std::to_string(*relay) + ": " + std::string(duration_form);
+    if (!limit) {
+      std::string why = "max_on of ";
+      why += relays_text(*mask);
+      why += ": ";
+      why += duration_form;
+      return why;
+    }
     // max_on holds one optional limit per relay at index relay-1; a limit already set there means
-    // the relay was named before.
-    auto& slot = board.max_on[static_cast<std::size_t>(*relay - 1)];
-    if (slot) return "max_on of relay " + std::to_string(*relay) + " given twice";
-    slot = *limit;
+    // an earlier line named the relay.
+    for (int relay = 1; relay <= relay_count; ++relay) {
+      if (((*mask >> (relay - 1)) & 1) == 0) continue;
+      auto& slot = board.max_on[static_cast<std::size_t>(relay - 1)];
+      if (slot) return "max_on of relay " + std::to_string(relay) + " given twice";
+      slot = *limit;
+    }
     return std::nullopt;
   }
   if (key == "on_start") {
